The file drop tests check that a refused or broken file leaves the window alone, but they check it only in a freshly started window, with the converter page in front. The palette line is still empty and no file has been loaded, so wiped contents or a wrong jump to the converter page would go unnoticed. Please also check broken pictures, unreadable palettes, unsupported files, several files at once and refused drags in a window that already holds a module, a palette and a picture, with either page in front. Users would lose work there.

The tests for refused files rest on a promise: a file the window cannot use leaves the page and its contents as they were. I want to see how strongly the present checks hold the program to that promise. They all look at a window that has just started, and this makes them weaker than their names suggest.

The palette case shows it best. After dropping `notes.gpl` it expects `Text("paledit")` to be the empty string, `Fill(1)` to be white and `Page()` to be `TabSheet2`. Those are the start-up values; the comment there even says that swatch 1 starts white. The checks catch a program that writes something new, but they cannot catch one that erases what was there.

Take a faulty program that clears `paledit` before it reads the file and then finds line 2 unreadable. Under the present lines the test compares an empty string with an empty string and passes. With a palette of `140c1c` and `deeed6` loaded first, the text before the drop begins with `140c1cdeeed6` and the text after it is empty, so the comparison fails. The same holds for swatch 1, which would be `#deeed6` before the drop and `#ffffff` after a wrongful reset.

The page check has a similar blind spot. The unsupported-file loop expects `TabSheet2`, which is already in front when the drop arrives. A program that always jumps to `TabSheet2` after showing its message passes today. If `TabSheet1` is in front first, the page is recorded as `TabSheet1` before the drop and as `TabSheet2` after it, and the mistake shows. So each refused case has to run once with each page in front.

This calls for three steps: fill the window, record what it shows, and compare after the refused drop. I could write the expected values out in each test, but four tests would then repeat the same list of controls, and a control added later would probably be missed in one of them. Putting the steps into the `FileDrop` fixture keeps the tests short and gives them the same definition of "nothing changed".

For the record, `Contents()` returns one `std::string` with a line per control, where only `Memo1` spreads over several lines. A `QStringList` would work too, but a mismatch between two multi-line strings is reported by GoogleTest with a line diff, which names the control that changed. Starting each line with the control's name makes that diff readable without counting positions.

The record takes in the page, `paledit`, the selection of `ComboBox1`, all the swatches, the size of the picture in `Image1`, the module title, `Label2`, `Pattern_Spin` and `Memo1`. The swatch loop runs to `core::kPaletteColours`, which is 16, so it follows the program's own constant. I leave out the waveform controls, because none of these files concerns them and the window has timers that may touch them.

For the picture I record only width and height. The start-up picture is 162 by 93 and the one I load is 4 by 3, so a failed load that brought back the start-up picture or emptied the label would be seen. Comparing pixels would catch a repaint with other colours at the same size, but I see no plausible way for a broken PNG to cause that, and the record would become much longer.

`FillBothPages()` loads its three files by dropping them, the same route the tests are about. The module needs one `PressOk()` step for its message, as `OpenModule` in `WindowTest` also assumes by default. After each drop I assert one visible result: the title `kept`, the second swatch's colour, and the picture's size. Without those assertions a window that stayed empty would bring back the weakness I am removing. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectNothingChanges()` takes the refused action as a `std::function`, brings each page to the front in turn, records the contents, runs the action and compares. `SCOPED_TRACE` names the page, so a failure tells which of the two was in front. The file names `std::function` itself now, so I include `<functional>` instead of relying on `modal_driver.h` to bring it in.

The start-up checks all stay. They still cover something different, namely that a refused file adds nothing to an empty window, and the 162 by 93 check is about the start-up picture surviving. The filled window comes after them in the same test, because the broken files are already in the folder by then. For `notes.gpl` and `broken.png` the message list then holds three entries: one from the start-up window and one per page. I count the matching entries, so a different message in the filled window fails as well.

The loop over unsupported and multiple files needs a second pass of its own. Its first pass expects an empty `paledit`, so the window can only be filled once that pass is over. In the second pass the refused action runs twice for each set of files, and `messages` must be exactly two copies of `kWhatTheWindowTakes`. For the two `.hex` files this also shows that neither one is loaded quietly over the existing palette: `a.hex` holds `ffffff`, while the loaded line begins with `140c1c`.

Refused drags get the same treatment, although they end at the enter event. A remote URL and an empty list are both still expected to return false, first at start-up and then with the window filled. Keeping the two drags in one lambda lets both runs use the same expectations. No steps are passed, because no dialog should appear, and `RunWithModals` is not reached when the enter event is refused.

I keep oversized modules out of this. `ModuleImage` documents that its `length` is taken before the size check, so a refused module probably reaches the module state before it is turned away, and what the converter page should show then has to be settled separately. For the cases I do include, the existing checks and the promise in their names support the expectation. The one assumption I make is that a failed load treats earlier contents like the start-up contents, which is precisely what these tests should pin down.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <functional>
 
 #include "ui/picture_text_view.h"
 #include "ui/widgets.h"
@@ -66,6 +68,56 @@
     QString Page() const { return Find<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
     void ShowPage(const char* page) const { Find<QTabWidget>("PageControl1")->setCurrentWidget(Find(page)); }
     QColor Fill(int swatch) const { return Find<Swatch>(QStringLiteral("c%1").arg(swatch))->fill(); }
+
+    // What the two pages show of modules, palettes and pictures. Every control starts a line of
+    // its own with its name, so that a failed comparison prints which of them changed.
+    std::string Contents() const {
+        QStringList lines;
+        lines << "page " + Page();
+        lines << "paledit " + Text("paledit");
+        lines << "ComboBox1 " + Find<QComboBox>("ComboBox1")->currentText();
+        for (int swatch = 0; swatch < core::kPaletteColours; ++swatch)
+            lines << QStringLiteral("c%1 %2").arg(swatch).arg(Fill(swatch).name());
+        const QSize picture = Find<QLabel>("Image1")->pixmap().size();
+        lines << QStringLiteral("Image1 %1x%2").arg(picture.width()).arg(picture.height());
+        lines << "Mod_title_lbl " + Text("Mod_title_lbl");
+        lines << "Label2 " + Text("Label2");
+        lines << QStringLiteral("Pattern_Spin %1").arg(Find<QSpinBox>("Pattern_Spin")->value());
+        lines << "Memo1 " + Text("Memo1");
+        return lines.join('\n').toStdString();
+    }
+
+    // Drops a good module, palette and picture, so that there is something to lose on both pages.
+    // Each is checked at once: a window left empty would make the comparisons after it worthless.
+    void FillBothPages() {
+        ModRecipe recipe{.title = "kept", .songLength = 2, .order = {1, 3}, .patterns = 4};
+        recipe.cells = {{.pattern = 0, .row = 0, .channel = 0, .bytes = {0x03, 0x58, 0x1C, 0x40}}};
+        test_support::WriteFile(m_folder / "kept.mod", test_support::BuildMod(recipe));
+        ASSERT_TRUE(DropFile("kept.mod", {PressOk()}));
+        ASSERT_EQ(Text("Mod_title_lbl"), "kept");
+
+        Write("kept.hex", "140c1c\ndeeed6\n");
+        ASSERT_TRUE(DropFile("kept.hex"));
+        ASSERT_EQ(Fill(1), QColor(222, 238, 214));
+
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString((m_folder / "kept.png").string()), "PNG"));
+        ASSERT_TRUE(DropFile("kept.png"));
+        ASSERT_EQ(Find<QLabel>("Image1")->pixmap().size(), QSize(4, 3));
+    }
+
+    // Runs `refused` once with each page in front, as a wrong jump to a page shows only from the
+    // other one, and checks that the window shows the same afterwards.
+    void ExpectNothingChanges(const std::function<void()>& refused) {
+        for (const char* page : {"TabSheet1", "TabSheet2"}) {
+            SCOPED_TRACE(page);
+            ShowPage(page);
+            const std::string before = Contents();
+            refused();
+            EXPECT_EQ(Contents(), before);
+        }
+    }
 };
 
 }  // namespace
@@ -129,6 +181,11 @@
     EXPECT_EQ(Page(), "TabSheet2");
     // 162 by 93 is the start-up picture, which must survive the failed load.
     EXPECT_EQ(Find<QLabel>("Image1")->pixmap().size(), QSize(162, 93));
+
+    ASSERT_NO_FATAL_FAILURE(FillBothPages());
+    ExpectNothingChanges([&] { DropFile("broken.png", {ContinueAfterError(&reports)}); });
+    // One report from the start-up window and one for each page.
+    EXPECT_EQ(reports.filter(QStringLiteral("broken.png")).size(), 3);
 }
 
 TEST_F(FileDrop, PaletteFilesFillTheLineAndTheSwatches) {
@@ -165,6 +222,12 @@
     // Swatch 1 is the telling one: it starts white, while swatch 0 is black from the start.
     EXPECT_EQ(Fill(1), QColor(Qt::white));
     EXPECT_EQ(Page(), "TabSheet2");
+
+    // An empty line and white swatches cannot show a palette being wiped; a loaded one can.
+    ASSERT_NO_FATAL_FAILURE(FillBothPages());
+    ExpectNothingChanges([&] { DropFile("notes.gpl", {PressOk(&messages)}); });
+    // The same message three times: from the start-up window and for each page.
+    EXPECT_EQ(messages.count(messages.value(0)), 3);
 }
 
 TEST_F(FileDrop, AnythingElseOrSeveralFilesNameWhatTheWindowTakes) {
@@ -185,11 +248,25 @@
         EXPECT_EQ(Text("paledit"), "");
         EXPECT_EQ(Page(), "TabSheet2");
     }
+
+    // A second pass, as the first one needs the palette line empty for all its cases.
+    ASSERT_NO_FATAL_FAILURE(FillBothPages());
+    for (const auto& urls : cases) {
+        QStringList messages;
+        ExpectNothingChanges([&] { EXPECT_TRUE(Drop(urls, {PressOk(&messages)})); });
+        EXPECT_EQ(messages, QStringList(2, kWhatTheWindowTakes));  // one for each page
+    }
 }
 
 TEST_F(FileDrop, OnlyLocalFilesCanBeDragged) {
     // Refusal already happens at the enter event, so there is no message to answer and no steps
     // are passed.
-    EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/song.mod"))}));
-    EXPECT_FALSE(Drop({}));
-}
+    const auto refusedDrags = [&] {
+        EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/song.mod"))}));
+        EXPECT_FALSE(Drop({}));
+    };
+    refusedDrags();
+
+    ASSERT_NO_FATAL_FAILURE(FillBothPages());
+    ExpectNothingChanges(refusedDrags);
+}
